bench_cli prints most of its figures beside a goal such as "at most 0.35", but nothing compares the two. The reader has to check each goal by eye, and the exit status is 0 however far a figure is off, so a script cannot notice a slowdown. Mark every missed goal on its own line and print how many were missed. Accept the word `strict` as a fourth argument, after the rounds: the run then exits with 2 when a goal is missed. Refuse any other word there. Without `strict`, missed goals leave the exit status at 0. Goals may print without a trailing ".0".

The last part of `main` prints the figures that matter: wall-time ratios against vipsthumbnail, rebuilds as a percentage of a full build, scaling with the number of small photos, and peak memory. Each goes through `printRatio`, which takes the goal as a piece of text and prints it in brackets after the value. To the program, "at most 0.35" is only a string, so it cannot tell a good figure from a bad one, and `main` ends with `return 0` in either case.

The remedy is to pass the limit as a number wherever there is one. I add `printGoal`, which takes a `double` limit, prints the line in the same layout with "at most" and the limit, appends MISSED when the value is above it, and returns whether the goal was met. The callers add up the misses. I could keep the goal strings and parse the number back out of them, but that would leave the real value hidden in prose. Passing both a text and a number would allow the two to disagree.

`printRatio` stays as it is for the two CPU-time figures whose goal text starts with "none". They have no limit, and those texts explain why. Giving them an infinite limit would lose that explanation and would make them look like goals that are always met. Keeping a separate function makes it clear in `main` which figures are judged and which are only shown.

The exit status needs more care than the marking. Wall times depend on what else the machine is doing, and some goals only make sense at a realistic size. With one photo, for example, replacing that photo means that the whole set has changed, so a goal of at most 5 percent of the full build is out of reach. Failing by default would therefore break quick runs that succeed today. So a missed goal changes the status only when `strict` is given.

I make `strict` the fourth positional argument because the other three are positional too. Anything else in that place is refused with a message and status 1, before any photo is made or any build is started. An extra fourth argument is silently ignored today, and that would be a trap here: a mistyped `strict` would look like a check that passed.

A missed goal under `strict` exits with 2, not 1. `runCommands` already exits with 1 when a tool cannot be started or fails, and a script should be able to tell a run that did not work from a run that worked but was too slow. The return still comes after `shutdownImageLibrary`, so the clean-up is the same in both cases.

Take a full build that needs 0.412 times the wall time of vipsthumbnail. At present the line ends in `0.412  (goal: at most 0.35)` and the status is 0. Afterwards the same line ends in `0.412  (goal: at most 0.35)  MISSED`, and if the other goals are met, the closing line reads `goals missed: 1`. The status is 0 without `strict` and 2 with it. A ratio of 0.300 prints exactly as before, with no mark.

The comparison uses the unrounded value, and "at most" includes the limit itself. A ratio of exactly 1 therefore meets the WebP goal, while 0.3504 misses the goal of 0.35 although it prints as `0.350`. That can look odd on the page, but the mark settles it, and comparing rounded values would quietly loosen the goal. Because the test is written as `value <= limit`, a value that is not a number also counts as missed.

The scaling goal is the one limit that is computed, as `1.1 * small / kSmallPerFolder`. Today it is formatted with one decimal, so 10000 small photos give "at most 11.0". With `%g` for every limit the same goal prints as "at most 11", while 12000 photos still give "at most 13.2". I accept that small difference in text, since one format then covers 0.35, 3 and 256 without a separate precision for each. With 0 photos the figures for the large ones are skipped as before, so they cannot count as missed.

The usage comment at the top has to name the new argument and its exit status. A test of this should pin down three things: that a value equal to the limit is met and one just above it is marked, that the same missed goal gives 0 without `strict` and 2 with it, and that an unknown fourth word gives 1 straight away. Timings themselves are no basis for such a test, because they differ between machines, so `printGoal` is best checked with fixed values.

@@ -7,9 +7,13 @@
 //    size in size B): the full builds, a rebuild with nothing changed, and
 //    the peak memory of picovand-cli (the maximum resident size the kernel
 //    reports, as /usr/bin/time -v does).
-//   bench_cli [photos [small [rounds]]]   default 60 photos, 10000 small, 1
+//   bench_cli [photos [small [rounds [strict]]]]
+//                                         default 60 photos, 10000 small, 1
 //                                         round; of the rounds the fastest counts;
-//                                         0 photos leaves the large ones out
+//                                         0 photos leaves the large ones out;
+//                                         with the word strict the exit status is 2
+//                                         when a goal is missed, else misses are
+//                                         only printed
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -107,12 +111,26 @@
   std::printf("  %-58s %7.3f  (goal: %s)\n", label, value, goal);
 }
 
+// A figure that is to stay at or below limit, marked when it does not.
+// Returns whether the goal is met; the value is compared unrounded.
+bool printGoal(const char* label, double value, double limit) {
+  const bool met = value <= limit;
+  std::printf("  %-58s %7.3f  (goal: at most %g)%s\n", label, value, limit, met ? "" : "  MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(0, std::atoi(argv[1])) : 60;
   const int small = argc > 2 ? std::max(kSmallPerFolder, std::atoi(argv[2]) / kSmallPerFolder * kSmallPerFolder) : 10000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  // Asked for by name, as a busy machine or a handful of photos misses goals too.
+  const bool strict = argc > 4 && std::string(argv[4]) == "strict";
+  if (argc > 4 && !strict) {
+    std::fprintf(stderr, "bench_cli: unknown argument %s, only strict may follow the rounds\n", argv[4]);
+    return 1;
+  }
   pv::initialiseImageLibrary();
   const unsigned cores = bench::cores();
 
@@ -184,20 +202,25 @@
   bench::printUsage(pv::format("full build, %d", small).c_str(), many, small);
   bench::printUsage(pv::format("rebuild, nothing changed, %d", small).c_str(), manyUnchanged, small);
   std::printf(" figures:\n");
+  int missed = 0;
   if (n > 0) {
-    printRatio("full build / vipsthumbnail, wall time", full.wallSeconds / vips.wallSeconds, "at most 0.35");
+    missed += !printGoal("full build / vipsthumbnail, wall time", full.wallSeconds / vips.wallSeconds, 0.35);
     printRatio("full build / vipsthumbnail, CPU time", full.cpuSeconds / vips.cpuSeconds, "none, for a busy machine");
-    printRatio("full build / vipsthumbnail, WebP, wall time", fullWebp.wallSeconds / vipsWebp.wallSeconds, "at most 1");
+    missed += !printGoal("full build / vipsthumbnail, WebP, wall time",
+                         fullWebp.wallSeconds / vipsWebp.wallSeconds, 1);
     printRatio("full build WebP / JPEG, CPU time", fullWebp.cpuSeconds / full.cpuSeconds, "none, for a smaller gallery");
-    printRatio("rebuild nothing changed / full build, %", 100 * unchanged.wallSeconds / full.wallSeconds, "at most 3");
-    printRatio("rebuild one photo replaced / full build, %", 100 * oneChanged.wallSeconds / full.wallSeconds,
-               "at most 5");
-  }
-  printRatio(pv::format("full build %d / %d", small, kSmallPerFolder).c_str(), many.wallSeconds / thousand.wallSeconds,
-             pv::format("at most %.1f", 1.1 * small / kSmallPerFolder).c_str());
-  printRatio(pv::format("rebuild nothing changed, %d, s", small).c_str(), manyUnchanged.wallSeconds, "at most 5");
-  printRatio(pv::format("peak memory of picovand-cli, %d, MiB", small).c_str(),
-             double(std::max(many.peakKiB, manyUnchanged.peakKiB)) / 1024.0, "at most 256");
+    missed += !printGoal("rebuild nothing changed / full build, %",
+                         100 * unchanged.wallSeconds / full.wallSeconds, 3);
+    missed += !printGoal("rebuild one photo replaced / full build, %",
+                         100 * oneChanged.wallSeconds / full.wallSeconds, 5);
+  }
+  missed += !printGoal(pv::format("full build %d / %d", small, kSmallPerFolder).c_str(),
+                       many.wallSeconds / thousand.wallSeconds, 1.1 * small / kSmallPerFolder);
+  missed += !printGoal(pv::format("rebuild nothing changed, %d, s", small).c_str(), manyUnchanged.wallSeconds, 5);
+  missed += !printGoal(pv::format("peak memory of picovand-cli, %d, MiB", small).c_str(),
+                       double(std::max(many.peakKiB, manyUnchanged.peakKiB)) / 1024.0, 256);
+  std::printf(" goals missed: %d\n", missed);
   pv::shutdownImageLibrary();
-  return 0;
-}
+  // 2 and not 1, which says that the benchmark itself could not run.
+  return strict && missed > 0 ? 2 : 0;
+}
